When the layer check fails, each entry only names the file and the header it includes. Whoever has to fix it must search the file for the include and look up both layers by hand to see which side is misplaced. Each reported include should also give its line number, the layer of the including file and the layer of the included header.

The rule itself must stay as it is: the same includes count, and the same ones are violations. A test with a known upward include should pin down the report, because a clean source tree never produces one.

The loop in `NoFileIncludesALayerAboveItsOwn` reads every source line by line, matches quoted includes that start with a folder, and compares `included` with `own`. When the included layer is higher, it pushes `file + " includes " + match[1].str()`. At that moment it knows both layer numbers, and it has just read the line in question, yet neither the numbers nor the position reach the message. That is the whole cause of the poor report: the information exists and is dropped.

Take a `render/mesh.h` whose fourth line includes `render/scene.h`. Today the entry reads "render/mesh.h includes render/scene.h". That looks wrong at first sight, since both paths are in the same folder, and nothing explains why it is a violation. With the layers in the text it becomes "render/mesh.h:4 (layer 6) includes render/scene.h (layer 8)". Now the entry shows that the header has a layer of its own, and the path followed by a colon and a line number is a form that many editors and terminals can jump to.

I could simply add a counter to the existing loop and extend the string. The trouble is that this message is only built when the tree breaks the rule, so on a clean tree nothing would ever exercise it, and an off-by-one in the line number would go unnoticed until someone was misled by it. I therefore move the reading of one source into a helper, `checkIncludes`, which takes the path, an `std::istream` and the vector that collects violations, and returns how many includes it compared. The directory walk passes its `std::ifstream`, and a test can pass an `std::istringstream` with chosen lines. The second stream type needs `<sstream>`.

The rule has to survive the move unchanged. The regular expression goes over character for character, as a function-local static so that it is not built again for each file. A header whose layer is negative is still skipped before it is counted, and an include of the same or a lower layer is still counted but not reported. The walk adds the returned count to `checked`, so the `EXPECT_GT(checked, 100)` guard keeps its meaning. The assertion that the scanned file itself has a layer stays in the test body, ahead of the call, because an `ASSERT_` macro cannot be used in a function that returns an `int`.

The line number needs some care, because the loop body leaves early in several cases: lines that are not includes, headers without a layer, and includes that are allowed. If the counter were raised at the bottom of the body, each `continue` would skip it. Putting the increment in the `for` header makes it run after every line read, whichever way the body ends. Counting starts at 1, as editors do. If one file includes the same high header twice, there are two entries, and they now differ by their line numbers.

The new test should cover the early exits as well as the report. Its text starts with `#pragma once`, then includes `text/utf8.h`, `generated/version.h`, `render/scene.h` and finally `shell/settings.h`, the last one with spaces around the hash sign. For the path `render/mesh.h` I expect a count of 3, since the pragma does not match and the generated header has no layer. I expect exactly one violation, on line 4. A counter that missed skipped lines would give a smaller number there, so the test pins the numbering along with the wording.

None of these paths has to exist on disk, because the helper works only on the path string and the stream. The comparison with an empty vector at the end of the tree check also stays, so a clean tree passes as before, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,27 @@
     return found == kLayers.end() ? -1 : found->second;
 }
 
+// Reads one source and adds to `upward` each include of a layer above the file's own, with its
+// line and both layers. Returns how many includes had a layer to compare.
+int checkIncludes(const std::string& file, std::istream& in, std::vector<std::string>& upward) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z_0-9]+/[^"]+)")re");
+    const int own = layerOf(file);
+    int checked = 0;
+    std::smatch match;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, kInclude)) continue;
+        int included = layerOf(match[1].str());
+        if (included < 0) continue;  // generated or outside the engine
+        ++checked;
+        if (included <= own) continue;
+        upward.push_back(file + ":" + std::to_string(number) + " (layer " + std::to_string(own) +
+                         ") includes " + match[1].str() + " (layer " + std::to_string(included) + ")");
+    }
+    return checked;
+}
+
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
-    const std::regex include(R"re(^\s*#\s*include\s+"([a-z_0-9]+/[^"]+)")re");
     std::vector<std::string> upward;
     int checked = 0;
     for (const char* folder : {"text", "platform", "files", "shell", "images", "models", "render", "terrain",
@@ -45,21 +65,22 @@
             std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
-            int own = layerOf(file);
-            ASSERT_GE(own, 0) << file;
+            ASSERT_GE(layerOf(file), 0) << file;
             std::ifstream in(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, match, include)) continue;
-                int included = layerOf(match[1].str());
-                if (included < 0) continue;  // generated or outside the engine
-                ++checked;
-                if (included > own) upward.push_back(file + " includes " + match[1].str());
-            }
+            checked += checkIncludes(file, in, upward);
         }
     }
     EXPECT_GT(checked, 100);
     EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
+TEST(Layers, AnUpwardIncludeIsReportedWithItsLineAndLayers) {
+    std::istringstream in(
+        "#pragma once\n#include \"text/utf8.h\"\n#include \"generated/version.h\"\n"
+        "#include \"render/scene.h\"\n  #  include \"shell/settings.h\"\n");
+    std::vector<std::string> upward;
+    EXPECT_EQ(checkIncludes("render/mesh.h", in, upward), 3);
+    EXPECT_EQ(upward, std::vector<std::string>{"render/mesh.h:4 (layer 6) includes render/scene.h (layer 8)"});
+}
+
 }  // namespace
